Syntax reasons for a pack description do not take account of the character the parser stopped at, so habits from other formats get misleading advice. Someone who writes ExeName: "SETUP" is told that a key is one word, a line ending in ; or , gets advice about quotes only, and a line starting with ;, / or a brace gets the general list of line forms. When the parser names one of these characters at such a place, the reason should say what is wrong with it and what to write instead. Other syntax errors should keep the reasons they have today.

SyntaxReason picks its reason from the context and from a phrase in the detail, such as "expected '='" or "expected a comment or whitespace". The parser's detail probably goes on to name the character it stopped at, in the form "expected '=', saw ':'". The present code does not use that part. Yet this character often shows which mistake was made, because the same phrase covers several different ones.

The clearest case is the colon. For "Error while parsing key-value pair: expected '=', saw ':'" the present lines return "a key is followed by = and its value, such as ExeName = "SETUP"; a key is one word (letters, digits, - and _)". The first half is right, but the second half sends the author looking for a fault in the key's name. With the new lines the first half stays and the end becomes "write = there and no :". I choose that wording over "in place of" because it also fits someone who writes := between the key and the value.

The second case is what follows a complete value. For "Error while parsing key-value pair: expected a comment or whitespace, saw ';'" the present reason is "a key takes one value: put the whole text in one pair of quotes". An author whose line is ExeName = "SETUP"; already has the whole text in quotes, so that advice leads nowhere. The new reason is "a ; starts no comment and ends no value: drop it, or write # in its place". It has to name both readings, since a semicolon there can be a terminator or the start of an INI comment. A slash gets the same sentence, with / as the character.

The comma needs more care. It may be a trailing comma as in JSON, but it may also separate two texts, as in ExeName = "A", "B". In the second situation the present advice about one pair of quotes is still useful. So the reason for a comma keeps that advice, says that no comma goes after the value, and adds that each key goes on a line of its own. This is correct for both situations without guessing which one it is.

The root table context covers lines that start with something the parser cannot take. Today they get "this line is not one the description takes: " and the list of line forms. That list mentions a # comment, but it does not tell the author that the semicolon or slash is the problem. The new reasons put this first and keep the list after it. An opening or closing brace gets a reason of its own, because it probably comes from someone writing the whole description as JSON.

The character has to be extracted from the detail, and I want that in one small helper, SeenCharacter. The alternative is to add phrases such as "saw ':'" to further Has calls, which fits the style of the file. It would, however, repeat the form of the parser's wording in every branch, and a change in that wording would then have to be followed in several places. With a helper the branches compare a single char, and the wording is written once. The helper searches from the end of the detail, because "saw" comes after what was expected.

Some details name no single character. The end of the file probably comes without quotes, and a control character or a letter outside ASCII probably takes more than one byte between the quotes. SeenCharacter returns '\0' unless exactly one byte stands before the closing quote. None of the new comparisons matches '\0', so such a detail ends at the reason it gets now. The length is checked before the second byte is read, so a detail cut off right after the opening quote is safe as well.

This also keeps the property that the comment at the top of the file describes: if the parser's wording changes, the result is a more general reason and not a failure. I extend that comment to mention the character, so that the next reader knows it is a refinement within a case and does not select one by itself. The new tests sit inside branches that already match on the context, and for a key-value pair on a phrase as well, so a colon or semicolon named in some other context does not trigger them.

The caller in description.cpp passes the parser's text through UnshieldText and uses the returned string, so neither the signature nor the call has to change. The reason remains one line of plain text without a final full stop, like the present ones. Only the wording for the characters named here differs, while the missing value after = keeps its test and its text as they are.

Tests should pin down the colon after a key, then the semicolon, slash and comma after a value, and finally the semicolon, slash and both braces in the root table. They should also pin the fallback: "expected '=', saw 'N'" must still give the whole present sentence about a key being one word, and a detail without "saw" must give the general reason of its branch. At least one colon case should run through a real description, because my reading of how the parser writes the character still has to be checked against the parser itself.

@@ -1,8 +1,10 @@
 /*
  * Translates a parser error by matching phrases in its words. SyntaxReason splits them into the
  * context (what was being parsed) and the detail (what went wrong), then goes through the cases in
- * order and returns at the first match. The phrases are those of the parser, so a change in its
- * wording does not fail but leads to a more general reason.
+ * order and returns at the first match. Within some cases the character the parser stopped at, if
+ * the detail names it, picks a closer reason for a habit from another format (JSON, YAML, INI).
+ * The phrases are those of the parser, so a change in its wording does not fail but leads to a
+ * more general reason.
  */
 #include "tools/pack/syntax_message.h"
 
@@ -12,6 +14,21 @@
 
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The character the parser stopped at, the ':' in "expected '=', saw ':'". It is '\0' if the
+// detail names none, or names it in more than one byte (an escape, a letter outside ASCII).
+char SeenCharacter(std::string_view detail) {
+  constexpr std::string_view kSaw = "saw '";
+  const std::size_t saw = detail.rfind(kSaw);
+  if (saw == std::string_view::npos) return '\0';
+  const std::string_view seen = detail.substr(saw + kSaw.size());
+  return seen.size() >= 2 && seen[1] == '\'' ? seen[0] : '\0';
+}
+
+// Whether `seen` starts a comment in other formats: "; text", "// text" or "/* text */".
+bool IsForeignComment(char seen) {
+  return seen == ';' || seen == '/';
 }
 
 // The name in "cannot redefine existing string 'ExeName'".
@@ -40,6 +57,8 @@
     }
   }
   const std::string kLineForms = "each line holds KEY = VALUE, a [[Disk]] header or a # comment";
+  // Only refines a case that the context and the detail have already chosen.
+  const char seen = SeenCharacter(detail);
   // Comes before the tests of the context, because the "table header" case further down would
   // otherwise explain the brackets to someone whose real mistake is a name used twice.
   if (Has(detail, "cannot redefine existing")) {
@@ -63,13 +82,25 @@
   // A detail that matches none of the three matches no later context either, and ends at the last
   // return.
   if (context == "key-value pair") {
-    if (Has(detail, "expected '='"))
-      return "a key is followed by = and its value, such as ExeName = \"SETUP\"; a key is one "
-             "word (letters, digits, - and _)";
+    if (Has(detail, "expected '='")) {
+      const std::string form =
+          "a key is followed by = and its value, such as ExeName = \"SETUP\"; ";
+      if (seen == ':') return form + "write = there and no :";
+      return form + "a key is one word (letters, digits, - and _)";
+    }
     if (Has(detail, "expected value"))
       return "the value after = is missing: give a text in quotes, true or false";
-    if (Has(detail, "expected a comment or whitespace"))
+    if (Has(detail, "expected a comment or whitespace")) {
+      // A ; may be meant as the end of the line or as a comment, so the reason covers both.
+      if (IsForeignComment(seen))
+        return std::string("a ") + seen +
+               " starts no comment and ends no value: drop it, or write # in its place";
+      // Likewise a comma may end the line or stand between two texts.
+      if (seen == ',')
+        return "a key takes one value and no comma after it: put the whole text in one pair of "
+               "quotes, and each key on a line of its own";
       return "a key takes one value: put the whole text in one pair of quotes";
+    }
   }
   if (Has(context, "integer") || Has(context, "floating-point") || Has(context, "date") ||
       Has(context, "time"))
@@ -84,7 +115,13 @@
   if (context == "array" || context == "inline table")
     return "the list is not closed where its line ends; the description takes texts, true "
            "or false as values, and [[Disk]] tables for the disks";
-  if (context == "root table") return "this line is not one the description takes: " + kLineForms;
+  if (context == "root table") {
+    if (IsForeignComment(seen))
+      return std::string("a ") + seen + " starts no comment here, a # does: " + kLineForms;
+    if (seen == '{' || seen == '}')
+      return "the description is TOML and takes no { } around its keys: " + kLineForms;
+    return "this line is not one the description takes: " + kLineForms;
+  }
   return "the description is not valid TOML here: " + kLineForms;
 }
 
